When libpng fails while WritePngFile is writing a screenshot, the message that names the file only guesses "disk full?". The actual reason goes to standard error as a separate libpng line without the path, and for a failed disk write it says no more than "Write Error". A picture that libpng refuses for its size is therefore blamed on the disk.

Report libpng's write errors in a single message with the path and the real reason, including the system's reason when the disk write fails. libpng's warnings should name the file too. Return values and the PNG contents stay unchanged.

WritePngFile creates its libpng struct with three null arguments after the version string, so libpng uses its default error and warning handlers. The default error handler prints a line such as "libpng error: Invalid IHDR data" to standard error and then jumps back to the setjmp. The branch there frees both structs and prints its own line, "cannot write PATH: libpng failed (disk full?)". The reason and the path therefore never appear together, and the line with the path offers a guess.

The guess can be plainly wrong. Take a picture 1000001 pixels wide and 1 high, with a matching number of pixels, written to wide.png. With libpng's usual width limit of 1,000,000, png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today those two texts come out prefixed with "libpng warning:" and "libpng error:", followed by "cannot write wide.png: libpng failed (disk full?)". The disk has nothing to do with it.

This matters because standard error is where a developer learns what happened. The golden screens test calls WritePngFile for its diff picture without looking at the result, so the printed text is the only sign that the diff is missing. The two tour helpers do check the result, but a bare false tells them nothing about the cause. When many pictures are written in one run, a libpng line without a path is also hard to match to its file.

libpng already has a place for this: png_create_write_struct accepts an error pointer, an error callback and a warning callback. I pass the path as the error pointer, so ReportWriteError can print "cannot write wide.png: Invalid IHDR data" and ReportWriteWarning can print "warning while writing wide.png: Image width exceeds user limit in IHDR". The warning is worth keeping, because here it holds the useful detail and the error alone is vague.

I considered storing the reason in a local buffer and printing it in the setjmp branch, where the present message is. That is shaky, because a non-volatile local of WritePngFile that changes between setjmp and longjmp has an indeterminate value afterwards. Printing inside the callback avoids the question, since nothing has to survive the jump. The branch then only frees the structs and returns false, and its comment has to say that the reason is already out.

The error callback must not return to libpng. ReportWriteError therefore ends with png_longjmp(png, 1), which brings control to the same setjmp with a nonzero value. This is also how the default handler leaves, so the cleanup path is the same. The callbacks hold only pointers and no std::string, which keeps the existing rule about trivially destructible objects intact when the jump skips their frames.

The callbacks are active from png_create_write_struct onwards, before the setjmp in WritePngFile is reached. During creation libpng sets up a jump target of its own, so an error there still makes the call return null, and info then stays null as it does today. A warning about a mismatched library version would also come through ReportWriteWarning and carry the path.

Naming the path does not help enough for a real disk error. The stdio writer that png_init_io relies on reports every short fwrite as "Write Error", whatever the system said. I replace it with WriteBytes through png_set_write_fn, which makes the same fwrite call and passes strerror(errno) to png_error. If a write of full.png runs out of space on Linux, the present output is "libpng error: Write Error" plus the guess, while the new output is "cannot write full.png: No space left on device".

fwrite is not required to set errno on every platform. WriteBytes clears errno first, so an older value cannot be mistaken for the cause, and it falls back to "write failed" when errno is still zero. The flush callback can stay null, because libpng's default flush treats the I/O pointer as a FILE*, and that is exactly what I pass.

The path reaches libpng as a non-const void pointer, so it needs a const_cast. That is safe here, since ReportWriteError and ReportWriteWarning only read it and the string outlives the png struct. The header settings and the bytes handed to fwrite do not change, so the resulting pictures should be identical. A failed write still returns false, and I do not alter what it leaves on disk.

A test can pin this down without filling a disk. It should write the 1000001 by 1 picture, expect false, and check that the captured standard error has the path and "Invalid IHDR data" on one line and no longer mentions a full disk. On Linux, a large picture of varied pixels written to /dev/full can check the system's reason; a small one may fit in the stdio buffer and fail only when that buffer is flushed. An ordinary picture should still come back from ReadPngFile with the same size and pixels.

@@ -3,17 +3,49 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The path of the picture being written, which WritePngFile gives libpng as its error pointer.
+const char* WrittenPath(png_structp png) {
+  return static_cast<const char*>(png_get_error_ptr(png));
+}
+
+// Called by libpng when it cannot go on. The reason is printed here rather than after the jump,
+// since a local that changes between setjmp and longjmp has no dependable value afterwards.
+void ReportWriteError(png_structp png, png_const_charp reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", WrittenPath(png), reason);
+  // libpng does not allow this function to return.
+  png_longjmp(png, 1);
+}
+
+// Called by libpng for a problem that does not stop it by itself. An error that follows is often
+// vaguer than the warning before it, so both are printed.
+void ReportWriteWarning(png_structp png, png_const_charp reason) {
+  std::fprintf(stderr, "warning while writing %s: %s\n", WrittenPath(png), reason);
+}
+
+// Called by libpng with the next bytes of the file. Its own stdio writer says "Write Error" for
+// every failure; this one passes on the system's reason.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // fwrite need not set errno, so an older value is cleared first.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size)
+    png_error(png, errno != 0 ? std::strerror(errno) : "write failed");
+}
 }  // namespace
 
 // Each 0xRRGGBB value becomes three bytes of a row buffer, and rows are written one at a time; the
-// top byte is ignored, so 0xFF102030 writes 10 20 30.
+// top byte is ignored, so 0xFF102030 writes 10 20 30. What libpng has to say about the picture goes
+// to standard error together with the path; its warnings alone do not make the write fail.
 bool WritePngFile(const std::string& path, int width, int height,
                   const std::vector<std::uint32_t>& pixels) {
   // A size mismatch is rejected before the file is opened, so no empty file is left behind; the
@@ -29,7 +61,10 @@
     std::perror(("cannot open " + path + " for writing").c_str());
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng takes the error pointer as non-const, but the callbacks only read the path.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                              ReportWriteError, ReportWriteWarning);
   // info is created only when png was, so a failed png leaves info null and both failures take the
   // same branch.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -43,13 +78,15 @@
   // NOTE: libpng reports its errors by longjmp back here; only trivially destructible objects
   // are made between setjmp and the calls that may jump.
   if (setjmp(png_jmpbuf(png))) {
-    // Reached by longjmp from any libpng call below; both structs are freed here, and the file
-    // closes when `file` goes out of scope.
+    // Reached by longjmp from any libpng call below, through ReportWriteError, which has already
+    // printed the reason; both structs are freed here, and the file closes when `file` goes out
+    // of scope.
     png_destroy_write_struct(&png, &info);
-    std::fprintf(stderr, "cannot write %s: libpng failed (disk full?)\n", path.c_str());
     return false;
   }
-  png_init_io(png, file.get());
+  // A null flush function selects libpng's own, which expects the I/O pointer to be a FILE*, as it
+  // is here.
+  png_set_write_fn(png, file.get(), WriteBytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
